The projected pack size that decides when a change is refused with EFBIG drifts from what the changes really amount to. Renames and moves to longer or shorter paths are not counted, names beyond ASCII count too much, overlapping writes count the same growth twice, and two copies out of the pack can pass the limit together. Shrinking a file or overwriting it in place is refused once the projection is over the limit.

The projection should follow these changes, and changes that do not grow the pack should go through. A partly stored copy must be completed or fail, a truncating open that cannot truncate must fail, and a resize that loses a race with a removal should report ENOENT.

The mount keeps one running number, `m_Projected`, for the size the pack's last data file would reach, and compares it with `m_PackLimit` before a write, a copy or a resize. That comparison is the early warning that a save could not succeed, so it is only as good as the number. Reading the places that feed it, I find several where the number moves by something other than what really happened, and a few where the comparison itself asks the wrong question.

The plainest omission is in `DoMove`. It detaches the entry, sets the new parent and name, enters it in the new folder's children and returns, and `m_Projected` is not adjusted for the changed path. Yet `EntryCost` charges a file for its path twice, once in the data and once in the table. `EncodedEntrySize` is the path length plus 21, so `content/a.txt`, 13 bytes, costs 68, and `content/archive/a.txt`, 21 bytes, costs 84. Moving the file from the first path to the second changes the projection by 0 today, where it should add 16.

The error does not stay at the move. The comment in `EntryCost` says that `Drop` subtracts the cost computed from the entry's path at that moment, so removing the moved file takes off 84 after 68 were counted. With a folder it multiplies: a thousand files moved along with a folder whose path becomes 8 bytes longer leave 16000 bytes uncounted. After the change `DoMove` counts the files that travel, takes the entry cost of the moved path before and after, and adds the difference once per file. The moved part of the path is common to all of them, so a single difference is exact and I need not build each file's path.

`EntryCost` has a smaller fault of its own. It receives a mount path, which is UTF-8, while a pack stores Latin-1. `content/é` is 10 bytes in the mount and 9 in the pack, so its cost comes out as 62 instead of 60. `Latin1FromUtf8` already does the conversion, so I use it there and fall back to the UTF-8 length only when the path does not convert. Since creating, dropping and moving go through this one function, they keep agreeing with each other.

`Write` has a race. It reads the file's size, derives the growth, compares, and adds, all while holding `m_Writes` only shared, so two writes can run side by side. Take a change file of 100 bytes with one write covering 100 to 150 and another covering 150 to 200. If both read the size 100, they count growths of 50 and 100, a total of 150, while the file grows by 100. The atomic type of `m_Projected` keeps each addition whole but does nothing for the decision made before it, so two writes can also both pass the limit check on the same old value.

I therefore let a growing write hold `m_Lock` alone from measuring the size until the growth is counted. In the example the first write counts 50, the second then measures 150 and counts 50 more. In the other order, the write up to 200 counts 100, and the write up to 150 finds itself inside the file. A compare-and-exchange loop on `m_Projected` would repair the limit check but not the stale file size, so it solves only half of the problem.

The price is that a growing write keeps lookups waiting while its bytes go into the change file. To limit that, a write that ends inside the file holds `m_Lock` only shared, so overwrites still run side by side. It does need that shared hold: without it a concurrent truncation could turn an overwrite into uncounted growth. The lock order stays `m_Writes` first, then `m_Lock`.

What a write adds is also better measured than predicted. `ChangeFileWrite` returns the count done, which may be less than asked, and today the full growth stays counted whenever the result is not negative. A failed write may likewise have stored some bytes before it failed, and then the whole growth is given back. Asking for the file's size afterwards covers both cases. Only if that question fails do I fall back on the size that the returned count implies.

The limit check needs a different condition as well. With a projection of 1060 and a limit of 1000, `Resize` from 500 to 480 computes 1040, finds it above 1000 and answers EFBIG, although shrinking is exactly how somebody would get back below the limit. An overwrite in place has growth 0 and is refused in the same way. The new check refuses only positive growth that would end above the limit. This matters more once moves are counted, because a move to a longer path can now carry the projection over the limit. I do not make moves themselves fail with EFBIG; the next growing write, copy or resize meets the limit instead.

`CopyOut` compares before the copy starts and adds after it ends, without the lock in between. With a projection of 300, a limit of 1000 and two files of 400 packed and 1000 unpacked bytes, each copy expects 900 and passes, and together they arrive at 1500. I keep the early comparison, since it spares a long copy that has no chance, and ask again under the lock before the journal line is recorded. The second copy then gets EFBIG, and its file is deleted by the cleanup that is already there. The question comes after the EAGAIN test, so an open that merely lost to another copy of the same file still succeeds.

The same function advances `at` by the size of each block whatever `ChangeFileWrite` stored, and `at` is what the projection receives. A short count would leave a hole in the copy and count bytes that never arrived. The stream callback now repeats until the block is stored, advances `at` by what was put, and treats a count of 0 as EIO so that it cannot loop forever.

The truncating open ignores the results of both `ChangeFileSize` and `ChangeFileResize`. If the resize of a 500-byte file fails, 500 bytes leave the projection, the file keeps its content, and the caller is told 0. `OpenChanged` will close the file, reset the caller's pointer to null and return the error. It also takes `m_Lock` before opening when it is going to cut, because a removal between the open and the cut would give the same bytes back twice. `Resize` shares the counted resizing, and since it gets its handle before it takes the lock, it checks that the inode still exists and answers ENOENT otherwise.

One limit of this remains. `Write` receives a descriptor and no inode, so growth written through a handle to a file that has since been removed still counts. Fixing that would mean tracking open handles across the interface, and the error is on the cautious side, so I leave it alone.

Tests have to observe the number through EFBIG, since `m_Projected` is private. I would move a file and a filled folder to longer paths and check that the largest accepted write shrinks by twice the added length for each file, then move them back and see it restored. Further cases are a shrink and an overwrite with the projection above the limit, both expected to succeed, and parallel appending writes whose final room matches the file's real size. Replaying the journal should lead to the same room as the live mount, because `DoMove` does its counting whether or not it is given something to record.

@@ -4,10 +4,12 @@
  * appended to that folder's journal before it takes effect. Inode 1 is the top above the pack,
  * inode i+1 stands for tree entry i, and later inodes come from m_NextInode; m_Nodes holds a node
  * for any inode an edit touched, and lookups try it before the tree. m_Projected follows the size
- * the pack's last data file would reach, and writes, copies and resizes are refused past
- * m_PackLimit. TakeUp replays an earlier mount's journal, TakeSnapshot walks the result for a
- * save, and public methods take m_Writes shared before m_Lock while the Do and lookup helpers run
- * under a lock their caller holds.
+ * the pack's last data file would reach; once constructed, it changes only under m_Lock held
+ * alone, together with the change it counts. Writes, copies and resizes that would make it grow
+ * past m_PackLimit are refused, those that do not make it grow never are for its sake. TakeUp
+ * replays an earlier mount's journal, TakeSnapshot walks the result for a save, and public methods
+ * take m_Writes shared before m_Lock while the Do and lookup helpers run under a lock their caller
+ * holds.
  */
 #include "WriteLayer.h"
 
@@ -15,6 +17,8 @@
 #include "PackPath.h"
 #include "PackFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -27,11 +31,13 @@
 
 // What an entry adds to a pack beside its bytes: its header and name, once
 // in the data and once in the table.
-int64_t EntryCost(const std::string &packPath)
+int64_t EntryCost(const std::string &mountPath)
 {
     // Drop subtracts the same cost that DoCreate adds, both computed from the entry's mount path
-    // at that moment.
-    return 2 * int64_t(zarnik::packformat::EncodedEntrySize(packPath));
+    // at that moment; DoMove counts the difference when that path changes. The pack holds the path
+    // in Latin-1, where a letter beyond ASCII takes one byte and not the two of UTF-8.
+    const std::optional<std::string> latin1 = zarnik::Latin1FromUtf8(mountPath);
+    return 2 * int64_t(zarnik::packformat::EncodedEntrySize(latin1 ? *latin1 : mountPath));
 }
 
 // "a/b/c" as "a/b" and "c".
@@ -43,6 +49,40 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a pack projected at `projected` bytes may change by `growth`.
+// What shrinks it or leaves its size alone always may, also in a pack that
+// is past the limit already: that is the way back below it.
+bool MayGrow(int64_t projected, int64_t growth, uint64_t limit)
+{
+    return growth <= 0 || projected + growth <= int64_t(limit);
+}
+
+// How far the open change file `fd` has moved from its size `before`. The
+// size `expected` stands in when the file cannot be measured.
+int64_t GrowthSince(zarnik::PlatformFile *fd, uint64_t before, uint64_t expected)
+{
+    uint64_t after = 0;
+    if (ChangeFileSize(fd, &after) != 0)
+        after = expected;
+    return int64_t(after) - int64_t(before);
+}
+
+// Resizes the open change file `fd` and counts in `projected` what that
+// really made of it: 0 or the error, EFBIG past `limit`. The caller holds
+// the layer's lock alone, so that nothing moves the size in between.
+int ResizeCounted(zarnik::PlatformFile *fd, uint64_t size, uint64_t limit, std::atomic<int64_t> &projected)
+{
+    uint64_t old = 0;
+    if (const int error = ChangeFileSize(fd, &old))
+        return error;
+    // Shrinking gives bytes back: going from 1000 to 200 gives growth -800.
+    if (size > limit || !MayGrow(projected, int64_t(size) - int64_t(old), limit))
+        return EFBIG;
+    const int error = ChangeFileResize(fd, size);
+    projected += GrowthSince(fd, old, error ? old : size);
+    return error;
 }
 
 } // namespace
@@ -472,9 +512,28 @@
         Detach(target);
     }
     Detach(inode);
+    // The pack spells out the whole path of each file, so the move changes the entry cost of every
+    // file that goes with it. For a moved file Each answers ENOTDIR without a call, and the count
+    // stays 1.
+    int64_t files = IsFolder(inode) ? 0 : 1;
+    for (std::vector<uint64_t> below{inode}; !below.empty();) {
+        const uint64_t folder = below.back();
+        below.pop_back();
+        Each(folder, 0, [&](const std::string &, uint64_t child) {
+            if (IsFolder(child))
+                below.push_back(child);
+            else
+                ++files;
+            return true;
+        });
+    }
+    const int64_t costBefore = EntryCost(MountPath(inode));
     Node &node = Touch(inode);
     node.parent = newParent, node.name = newName;
     Children(newParent)[newName] = inode;
+    // All these files share the moved part of the path, and so one difference. Example: r/a moved
+    // to r/long with 10 files below makes each path 3 bytes longer, which adds 10 * 2 * 3 = 60.
+    m_Projected += files * (EntryCost(MountPath(inode)) - costBefore);
     return 0;
 }
 
@@ -553,21 +612,30 @@
     uint64_t at = 0;
     if (!empty) {
         // Example: 400 bytes packed and 1000 unpacked grow the projection by 600, which must still
-        // fit under the limit.
-        const int64_t growth = int64_t(node.m_UnpackedSize) - int64_t(node.m_PackedSize);
-        if (m_Projected + growth > int64_t(m_PackLimit))
+        // fit under the limit. This only spares a long copy in vain: other changes go on meanwhile,
+        // so the question is asked again under the lock below.
+        const int64_t expected = int64_t(node.m_UnpackedSize) - int64_t(node.m_PackedSize);
+        if (!MayGrow(m_Projected, expected, m_PackLimit))
             error = EFBIG;
         const zarnik::ReadOutcome read =
             error ? zarnik::ReadOutcome::Sound
                   : m_Archive.StreamFileData(node,
                                              [&](const unsigned char *data, size_t size) {
-                                                 // ChangeFileWrite gives a negative errno on failure,
-                                                 // which is kept positive in error; returning false
-                                                 // ends the stream.
-                                                 const int put = ChangeFileWrite(fd, at, reinterpret_cast<const char *>(data), size);
-                                                 at += size;
-                                                 error = put < 0 ? -put : 0;
-                                                 return put >= 0;
+                                                 // ChangeFileWrite gives the count done, which may be
+                                                 // short, or a negative errno, which is kept positive
+                                                 // in error; at counts only what was stored, and
+                                                 // returning false ends the stream.
+                                                 const char *const bytes = reinterpret_cast<const char *>(data);
+                                                 for (size_t done = 0; done < size && !error;) {
+                                                     const int put = ChangeFileWrite(fd, at, bytes + done, size - done);
+                                                     if (put > 0) {
+                                                         done += size_t(put);
+                                                         at += uint64_t(put);
+                                                     } else {
+                                                         error = put < 0 ? -put : EIO;
+                                                     }
+                                                 }
+                                                 return error == 0;
                                              },
                                              {});
         if (!error && read != zarnik::ReadOutcome::Sound)
@@ -580,6 +648,12 @@
         error = EAGAIN;
     if (!error && !Exists(inode))
         error = ENOENT;
+    // The packed bytes stop counting and the copied ones start: 400 packed and 1000 copied add
+    // 600, while with empty nothing is copied and 400 come off. Another copy may have taken the
+    // room since this one began.
+    const int64_t growth = int64_t(at) - int64_t(node.m_PackedSize);
+    if (!error && !MayGrow(m_Projected, growth, m_PackLimit))
+        error = EFBIG;
     if (!error)
         error = Record("file " + std::to_string(file) + " " + JournalWord(MountPath(inode)));
     if (error) {
@@ -588,9 +662,7 @@
         // with *changed untouched, which OpenChanged reads as a sign to look again.
         return error == EAGAIN ? 0 : error;
     }
-    // The packed bytes stop counting and the copied ones start: 400 packed and 1000 copied add
-    // 600, while with empty nothing is copied and 400 come off.
-    m_Projected += int64_t(at) - int64_t(node.m_PackedSize);
+    m_Projected += growth;
     Touch(inode).changed = file;
     *changed = file;
     return 0;
@@ -625,16 +697,23 @@
         std::shared_lock<std::shared_mutex> hold(m_Lock);
         changed = Find(inode)->changed;
     }
+    // A cut holds the lock from before the open: were the file removed between the open and the
+    // cut, its bytes would leave the projection twice. Removed before, it no longer opens.
+    std::unique_lock<std::shared_mutex> hold(m_Lock, std::defer_lock);
+    if (empty)
+        hold.lock();
     *fd = m_Folder->OpenFile(changed);
     if (!*fd)
         return ChangeError();
     // With empty the file is cut to zero and its bytes leave the projection; right after a copy
-    // made with empty, that size is already 0.
+    // made with empty, that size is already 0. A file that could not be cut is not handed out as
+    // an empty one.
     if (empty) {
-        uint64_t size = 0;
-        ChangeFileSize(*fd, &size);
-        ChangeFileResize(*fd, 0);
-        m_Projected -= int64_t(size);
+        if (const int error = ResizeCounted(*fd, 0, m_PackLimit, m_Projected)) {
+            ChangeFileClose(*fd);
+            *fd = nullptr;
+            return error;
+        }
     }
     return 0;
 }
@@ -644,22 +723,36 @@
     std::shared_lock<std::shared_mutex> writing(m_Writes);
     if (const int error = Changing())
         return -error;
+    const uint64_t end = offset + count;
     uint64_t size = 0;
+    {
+        // A write inside the file adds nothing, so such writes run side by side. The shared hold
+        // keeps the file from being cut before the bytes are in, which would make them growth.
+        std::shared_lock<std::shared_mutex> hold(m_Lock);
+        if (const int error = ChangeFileSize(fd, &size))
+            return -error;
+        // A file past what a reader addresses could never be saved.
+        if (end > m_PackLimit)
+            return -EFBIG;
+        if (end <= size)
+            return ChangeFileWrite(fd, offset, data, count);
+    }
+    // A write that grows the file holds the lock alone from the measuring to the counting, so that
+    // two of them neither count the same bytes nor pass the limit together. The size is measured
+    // again, since another write may have come first.
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
     if (const int error = ChangeFileSize(fd, &size))
         return -error;
     // Only bytes past the current end grow the file. Example: size 100, offset 80, count 50 gives
-    // end 130 and growth 30, while a write inside the file adds nothing.
-    const uint64_t end = offset + count;
+    // end 130 and growth 30.
     const int64_t growth = end > size ? int64_t(end - size) : 0;
-    // A file, or the pack, past what a reader addresses could never be saved.
-    if (end > m_PackLimit || m_Projected + growth > int64_t(m_PackLimit))
+    if (!MayGrow(m_Projected, growth, m_PackLimit))
         return -EFBIG;
-    // The growth is reserved before writing and given back if the write fails; the result is the
-    // byte count or a negative errno.
-    m_Projected += growth;
+    // The result is the byte count or a negative errno. A short or failed write may have grown the
+    // file by a part, so what counts is the size it has afterwards.
     const int written = ChangeFileWrite(fd, offset, data, count);
-    if (written < 0)
-        m_Projected -= growth;
+    const uint64_t reached = written > 0 ? std::max(size, offset + uint64_t(written)) : size;
+    m_Projected += GrowthSince(fd, size, reached);
     return written;
 }
 
@@ -670,19 +763,17 @@
     if (const int error = OpenChanged(inode, true, size == 0, &fd))
         return error;
     std::shared_lock<std::shared_mutex> writing(m_Writes);
-    uint64_t old = 0;
     int error = Changing();
-    if (!error)
-        error = ChangeFileSize(fd, &old);
-    // Shrinking gives bytes back: going from 1000 to 200 gives growth -800. For a size of zero,
-    // OpenChanged has already cut the file, so old and growth are 0.
-    const int64_t growth = int64_t(size) - int64_t(old);
-    if (!error && (size > m_PackLimit || m_Projected + growth > int64_t(m_PackLimit)))
-        error = EFBIG;
-    if (!error)
-        error = ChangeFileResize(fd, size);
-    if (!error)
-        m_Projected += growth;
+    if (!error) {
+        std::unique_lock<std::shared_mutex> hold(m_Lock);
+        // A file removed since it was opened has left the projection already, and its new size
+        // must not count.
+        if (!Exists(inode))
+            error = ENOENT;
+        // For a size of zero, OpenChanged has already cut the file, and this changes nothing.
+        if (!error)
+            error = ResizeCounted(fd, size, m_PackLimit, m_Projected);
+    }
     // The handle from OpenChanged is closed on every path past it.
     ChangeFileClose(fd);
     return error;
